The script methods setTrigger and getTrigger on a bot's connection act on a real trigger even when the index text is not a plain number. An empty string, "fire" or "0x2" presses trigger 0, and "1e+06", the text of a large float, presses trigger 1. Because the bot repeats its move every tick, one misspelt variable keeps it firing. Such text should leave the move unchanged in setTrigger and give false in getTrigger, as an out-of-range index does today. Plain indices must work as before, including ones with a fraction ("2.5" means 2) or surrounding white space.

Both trigger methods turn argv[2] into an index with Str::toInt and then check only that the result lies between 0 and Move::MaxTriggerKeys. The range check is correct, but it runs on a number that has already lost the information I need. Str::toInt is atoi: it reads as many leading digits as it finds, and it returns 0 when there are none. Zero is a valid index, so a failed conversion looks exactly like a request for trigger 0.

Take setTrigger("fire", true). Under the present lines index becomes 0, the test `index < 0 || index >= Move::MaxTriggerKeys` is false, and move.trigger[0] is set and stored. The same happens with an empty string, which is what a script passes when it misspells a variable name. The effect does not fade, because the connection keeps the stored move and runs it again every tick, so the trigger stays pressed until something clears it.

The second group of bad inputs starts with a digit. The console writes float results with "%g", so a computed value of 1000000 arrives as the text "1e+06". atoi stops at the letter and returns 1, so a number far out of range selects trigger 1. In the same way "0x2" stops at the x and selects trigger 0. A check that only asks whether any digits were read would miss both, so the text after the digits has to be examined too.

I therefore put the reading of an index into one helper, triggerIndex, which returns either an index that is safe to use or NoTrigger. It calls std::strtol in base 10, which reads the same leading digits as atoi but also reports where it stopped. If it stopped at the start of the text, there was no number. Otherwise the helper skips an optional fraction and any trailing white space, and whatever is left over makes the text invalid.

Accepting the fraction is deliberate. Script arithmetic easily yields "2.5", and today that means trigger 2 because atoi drops everything from the point on. The new code also gives 2: strtol reads 2, the fraction branch passes over ".5", and the end of the text is reached. Leading white space is skipped by strtol just as it is by atoi, and trailing white space is accepted explicitly, so " 2 " still means 2. Even "-0.5" still gives 0, because the integer part reads as minus zero.

I considered parsing with strtod and truncating the result. That would read "1e+06" correctly as a million and reject it by range, but it would also turn "1e-05" into 0 and press trigger 0, and it would accept hexadecimal text. It would bring in "nan" as well, which needs its own test before any conversion to an integer. Reading an integer and refusing exponents is the narrower rule, and nobody should need an exponent to name a trigger.

The range test moves into the helper rather than staying in both methods. That way the two cannot drift apart, and each caller has a single value to test. Very large digit strings need no special case: strtol returns the limit of long when the number does not fit, and that limit fails the range test. With atoi such a number is out of its defined behaviour and could probably come back as a small index. The conversion to S32 happens only after the range test, so it cannot change the value.

In setTrigger the early return on NoTrigger stands before the move is copied, so a bad index stores nothing at all. In getTrigger the comparison with NoTrigger comes first in the expression, so the array is never read with -1. An index such as -1 gives NoTrigger from the range test and keeps its present outcome in both methods. I also extend the comment at the top, since it describes how the setters treat the stored move, and a reader should learn there that text naming no field or trigger has no effect.

Some scripts will notice the difference. One that relied on an empty argument meaning trigger 0 now has to pass 0, and that is the intent, because the two cannot be told apart from a mistake in any other way. Text such as "2nd", which counts as 2 today, is refused, and so is ".5", which has no digits before the point. "%g" writes that value as "0.5", which still means 0, so computed values are not affected by the last case.

A test should press trigger 1 through setTrigger, then call it with "", "fire", "0x2" and "1e+06" and a value of false, and confirm that trigger 1 is still set and trigger 0 still clear. With true instead of false, trigger 0 must stay clear as well. getTrigger should give false for those same texts while triggers 0 and 1 are both set. Finally "1", " 1 " and "1.5" should all reach trigger 1, and "-1" should change nothing.

@@ -2,6 +2,7 @@
 #include "ai/aiConnection.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "console/core/console.h"
@@ -12,8 +13,9 @@
 // Scripts steer a bot by editing one stored move. Each setter copies the move, changes a single
 // field and stores the copy back, so the other fields keep their values. The connection hands out
 // that same move as a list of one and keeps it when the list is cleared, so an edit lasts until
-// the next one. A connection starts in aiConnect, which registers it, puts it in the client group
-// and only then runs the script callback.
+// the next one. A setter whose text names no field or trigger changes nothing, and the getter then
+// reads 0 or false. A connection starts in aiConnect, which registers it, puts it in the client
+// group and only then runs the script callback.
 IMPLEMENT_CONOBJECT(AIConnection);
 
 AIConnection::AIConnection()
@@ -87,6 +89,36 @@
       return nullptr;
    }
 
+   /// What triggerIndex gives for text that is no trigger's index.
+   constexpr S32 NoTrigger = -1;
+
+   // The whole text has to be a number: Str::toInt would read "" and "fire" as 0 and "1e+06" as 1,
+   // and so pick a real trigger for them. Any other result than NoTrigger is safe to index with.
+   S32 triggerIndex(const char* text)
+   {
+      char* end = nullptr;
+      const long index = std::strtol(text, &end, 10);
+      // No digits at all.
+      if (end == text)
+         return NoTrigger;
+      // Script arithmetic may leave a fraction, which is dropped: "2.5" is trigger 2.
+      if (*end == '.')
+      {
+         end++;
+         while (Str::isDigit(*end))
+            end++;
+      }
+      while (Str::isSpace(*end))
+         end++;
+      // Something else follows the number, such as an exponent or the rest of "0x2".
+      if (*end != '\0')
+         return NoTrigger;
+      // A number too large for long comes back as its limit, which is out of range as well.
+      if (index < 0 || index >= Move::MaxTriggerKeys)
+         return NoTrigger;
+      return S32(index);
+   }
+
    /// An angle in [-pi, pi] taken into [0, 2 pi).
    F32 moveAngle(F32 value)
    {
@@ -139,9 +171,10 @@
 
 ConsoleMethod(AIConnection, setTrigger, void, 4, 4, "(int trigger, bool set)Set a trigger.")
 {
-   const S32 index = Str::toInt(argv[2]);
-   // Keeps the write inside the trigger array; an index out of range changes nothing.
-   if (index < 0 || index >= Move::MaxTriggerKeys)
+   const S32 index = triggerIndex(argv[2]);
+   // Keeps the write inside the trigger array; an index out of range, or text that is no index,
+   // changes nothing.
+   if (index == NoTrigger)
       return;
    Move move = object->getMove();
    move.trigger[index] = Str::toBool(argv[3]);
@@ -150,9 +183,9 @@
 
 ConsoleMethod(AIConnection, getTrigger, bool, 3, 3, "(int trigger)Is the given trigger set?")
 {
-   const S32 index = Str::toInt(argv[2]);
-   // The range tests come first, so a bad index gives false without touching the array.
-   return index >= 0 && index < Move::MaxTriggerKeys && object->getMove().trigger[index];
+   const S32 index = triggerIndex(argv[2]);
+   // The test comes first, so a bad index gives false without touching the array.
+   return index != NoTrigger && object->getMove().trigger[index];
 }
 
 ConsoleMethod(AIConnection, getAddress, const char*, 2, 2, "()The address of a bot's connection: always \"ai:local\".")
